Scripts can find an image on a 2D screen, but they can only change its opacity and show or hide it. A button found the same way also has `position`, `setPosition`, `rotation`, `setRotation`, `scale`, `setScale` and `isVisible`, so a script that arranges a screen can move its buttons but not the pictures beside them. Image objects should offer these seven methods too, with the same units, argument counts, messages and answers for a missing node as buttons have. What buttons do today, and how `setOpacity` and `setVisible` work on images, must stay as it is.

The gap shows in the two method tables. `kImageMethods` has two rows, `setOpacity` and `setVisible`, while `kButtonMethods` has eleven, among them the whole transform group and `isVisible`. A script that holds an image handle and calls `image.position()` finds no such property, so the engine throws the usual TypeError for calling undefined. The same script can call `button.position()` without trouble.

Nothing about the transform itself belongs to buttons. The bodies of `jsButtonPosition`, `jsButtonSetPosition`, `jsButtonRotation`, `jsButtonSetRotation`, `jsButtonScale`, `jsButtonSetScale` and `jsButtonIsVisible` only call `getPosition`, `setPosition`, `getRotation`, `setRotation`, `getScaleX`, `getScaleY`, `setScale` and `isVisible`. `engine::Node` declares all of these. The only thing that ties the natives to one class is the lookup `buttonOf(args)` and the `QKPObjectButton*` type of the local variable.

The code already has a precedent for sharing. `jsUiSetVisible` stands in both tables and finds its node by trying the button first and the image second, then works through an `engine::Node*`. I take that lookup out of its body, give it the name `uiObjectOf`, and let the seven transform and visibility natives use it as well. `jsUiSetVisible` then becomes an ordinary native like its neighbours, and the explanation of the double lookup moves to the helper.

The obvious alternative is a second set of natives for images, written next to `jsImageSetOpacity`. That means seven near copies whose argument counts, messages and unit factor have to be kept equal by hand, and the point of the request is that images and buttons behave alike. A template over the class and its id would avoid the copies, but it compiles every native twice for a difference that one null test settles. The existing `jsUiSetVisible` argues for the plain function.

The double lookup is safe because `jsThisNative` checks the class of the object before it reads the private pointer and gives null for an object of another class. An image handle therefore falls through the button lookup, and the image lookup answers. A `this` of some third class gives null from both and is treated as a missing node, as it is for buttons today. In `uiObjectOf` each lookup yields its own class pointer and only then converts to `engine::Node*`, so the stored address is never read as the wrong type.

For buttons the calls must reach the same functions as before. `setPosition` with a vector, `setRotation` and `isVisible` are virtual in `engine::Node`, so any override in a button class still runs through the base pointer. `getPosition`, `getRotation`, `getScaleX`, `getScaleY` and the two-argument `setScale` are not virtual there. They would behave differently only if a class between the node and the button hid one of them, which I consider unlikely but would confirm in the menu item headers.

The unit factor is the part worth fixing by example. A button whose node is at (100, 50) reads as (2, 1) today and still does, because the division by 50 stays and only the constant's name widens from `kUiButtonScale` to `kUiObjectScale`. An image whose node is at (100, 50) has no `position` at present. With the shared native it also reads as (2, 1). After `image.setPosition` with a vector of (3, 4), the node stands at (150, 200), and the next `position()` gives (3, 4) back.

Rotation and scale pass through without a factor in either direction. `image.setRotation(90)` hands 90 to the node, and `rotation()` returns what the node holds. `setScale` takes one vector, the form that `scale()` returns, so a script can read the scale of a button and assign it to an image directly.

The edge cases come with the shared bodies. An argument that is no vector counts as (0, 0), so `image.setPosition(5)` moves the image to the origin, and `image.setScale(5)` sets both factors to zero, exactly as those calls do on a button. That is surprising for a scale, but a different rule for images would be worse, and changing the rule for buttons is outside this request.

A handle whose image has gone follows the button rules too. `position()` carries `false` in the last field of its call rules and tests `result` instead of the node, so it answers (0, 0). The setters carry `true` there, the field for reporting a null reference. `rotation()`, `scale()` and `isVisible()` use `kUiNoArguments`, which already decides the matter for buttons. A wrong argument count gives the same texts, such as "expecting 1 argument - pos", for both classes.

I leave `opacity` out of the image table. The button's getter returns the node's `getOpacity()` as an integer and pairs with a setter that keeps the low eight bits, whereas the image's setter is a different native, `jsImageSetOpacity`. Sharing the button's getter could put the two image methods on different scales, and a script that read a value and wrote it back would then change the picture. A readable image opacity needs its own decision about scale.

One thing still has to be checked outside these natives. Interface objects are probably placed from their models, and some may be animated, in which case the object's own update could write the transform again after a script has set it. The button class keeps a last position, rotation and scale, probably to cope with just that. For an image with a static model I expect a script's position to hold. For an animated one the image class decides, and its update should be read before anyone relies on it.

Several comments would turn false or incomplete, so they change along with the natives. The opening description and the note on the constant name buttons as the interface objects whose positions are scaled, and both should name images. The remark in `jsNodePosition` refers to `jsButtonPosition` by name. The remark in `jsNodeSetPosition` contrasts plain nodes with buttons and animations, and images now belong in that contrast. The line above `kButtonMethods` says that only `setVisible` is shared, which no longer holds.

A test should find an image by name and check that a node at (100, 50) reads as (2, 1), that `setPosition` with (3, 4) puts the node at (150, 200), and that rotation and both scale factors come back as they were set. It should also check `isVisible()` on a shown and a hidden node, the message for a wrong count, and that an image destroyed behind its handle answers (0, 0) from `position()` and a null reference error from `setPosition`. The button checks for the same methods should stand unchanged beside them, since they show that moving to `engine::Node*` alters nothing there.

@@ -3,9 +3,9 @@
  * plain nodes, and animations attached to 3D entities. Scripts start from the object jsUiObject
  * returns, use find or create to reach the contents, and get handles whose natives look up the
  * node behind `this`. Most natives pass that lookup through uiChecked, whose UiCall rules decide
- * what a wrong argument count or a missing node does. Button and animation positions are scaled
- * between script units and node units; rotations and scale factors are not. installUiClasses ties
- * the tables to their classes.
+ * what a wrong argument count or a missing node does. Button, image and animation positions are
+ * scaled between script units and node units; rotations and scale factors are not. installUiClasses
+ * ties the tables to their classes.
  */
 #include "scriptclasses/QKScriptUiClasses.h"
 
@@ -34,9 +34,9 @@
 
 namespace {
 
-// Node units per script unit for button positions: a button at (100, 50) reads as (2, 1), and
-// setting (2, 1) puts it back at (100, 50).
-constexpr float kUiButtonScale = 50.0f;
+// Node units per script unit for button and image positions: a button at (100, 50) reads as
+// (2, 1), and setting (2, 1) puts it back at (100, 50).
+constexpr float kUiObjectScale = 50.0f;
 // Animations hang under entities, so their positions use the same factor as entity positions.
 constexpr float kUiAnimationScale = QKEntityCc::kSceneUnitsPerModelUnit;
 // The camera flag of the 3D scene's own drawing.
@@ -219,62 +219,69 @@
   return true;
 }
 
-bool jsButtonPosition(JSContext* cx, const JS::CallArgs& args) {
-  bool result = true;
-  QKPObjectButton* button =
-      uiChecked(cx, args, buttonOf(args), {0, 0, UiWrongCount::kMessage, "expecting 0 arguments", false}, &result);
-  // Tests `result` instead of the button, because a missing button is not an error here: it
+// The button or the image behind `this`, for the natives that both method tables share. It relies
+// on the button lookup giving null for an image's handle; the image lookup then has its turn.
+engine::Node* uiObjectOf(const JS::CallArgs& args) {
+  if (QKPObjectButton* button = buttonOf(args)) return button;
+  return jsThisNative<QKPObjectImage>(args, QKScriptClassId::kImage);
+}
+
+bool jsUiPosition(JSContext* cx, const JS::CallArgs& args) {
+  bool result = true;
+  engine::Node* node =
+      uiChecked(cx, args, uiObjectOf(args), {0, 0, UiWrongCount::kMessage, "expecting 0 arguments", false}, &result);
+  // Tests `result` instead of the node, because a missing node is not an error here: it
   // answers (0, 0). A null test, as in the getters below, would leave the script without a vector.
   if (!result) return false;
-  const engine::Vec2 position = button != nullptr ? button->getPosition() / kUiButtonScale : engine::Vec2(0.0f, 0.0f);
+  const engine::Vec2 position = node != nullptr ? node->getPosition() / kUiObjectScale : engine::Vec2(0.0f, 0.0f);
   return setUiObjectResult(args, jsNewVec2(cx, position));
 }
 
-bool jsButtonSetPosition(JSContext* cx, const JS::CallArgs& args) {
-  bool result = true;
-  QKPObjectButton* button =
-      uiChecked(cx, args, buttonOf(args), {1, 1, UiWrongCount::kMessage, "expecting 1 argument - pos", true}, &result);
-  if (button == nullptr) return result;
-  // An argument that is no vector counts as (0, 0), so it moves the button to the origin instead
+bool jsUiSetPosition(JSContext* cx, const JS::CallArgs& args) {
+  bool result = true;
+  engine::Node* node = uiChecked(cx, args, uiObjectOf(args),
+                                 {1, 1, UiWrongCount::kMessage, "expecting 1 argument - pos", true}, &result);
+  if (node == nullptr) return result;
+  // An argument that is no vector counts as (0, 0), so it moves the object to the origin instead
   // of leaving it where it is.
-  button->setPosition(uiVec2Argument(cx, args[0]) * kUiButtonScale);
-  return true;
-}
-
-bool jsButtonRotation(JSContext* cx, const JS::CallArgs& args) {
-  bool result = true;
-  QKPObjectButton* button = uiChecked(cx, args, buttonOf(args), kUiNoArguments, &result);
-  if (button == nullptr) return result;
-  args.rval().set(jsNumberValue(button->getRotation()));
+  node->setPosition(uiVec2Argument(cx, args[0]) * kUiObjectScale);
+  return true;
+}
+
+bool jsUiRotation(JSContext* cx, const JS::CallArgs& args) {
+  bool result = true;
+  engine::Node* node = uiChecked(cx, args, uiObjectOf(args), kUiNoArguments, &result);
+  if (node == nullptr) return result;
+  args.rval().set(jsNumberValue(node->getRotation()));
   return true;
 }
 
 // The rotation goes to the node as given, with no unit factor in either direction.
-bool jsButtonSetRotation(JSContext* cx, const JS::CallArgs& args) {
-  bool result = true;
-  QKPObjectButton* button = uiChecked(cx, args, buttonOf(args),
-                                      {1, 1, UiWrongCount::kMessage, "expecting 1 argument - rotation", true}, &result);
-  if (button == nullptr) return result;
-  button->setRotation(jsToFloat(args[0]));
-  return true;
-}
-
-bool jsButtonScale(JSContext* cx, const JS::CallArgs& args) {
-  bool result = true;
-  QKPObjectButton* button = uiChecked(cx, args, buttonOf(args), kUiNoArguments, &result);
-  if (button == nullptr) return result;
-  return setUiObjectResult(args, jsNewVec2(cx, engine::Vec2(button->getScaleX(), button->getScaleY())));
+bool jsUiSetRotation(JSContext* cx, const JS::CallArgs& args) {
+  bool result = true;
+  engine::Node* node = uiChecked(cx, args, uiObjectOf(args),
+                                 {1, 1, UiWrongCount::kMessage, "expecting 1 argument - rotation", true}, &result);
+  if (node == nullptr) return result;
+  node->setRotation(jsToFloat(args[0]));
+  return true;
+}
+
+bool jsUiScale(JSContext* cx, const JS::CallArgs& args) {
+  bool result = true;
+  engine::Node* node = uiChecked(cx, args, uiObjectOf(args), kUiNoArguments, &result);
+  if (node == nullptr) return result;
+  return setUiObjectResult(args, jsNewVec2(cx, engine::Vec2(node->getScaleX(), node->getScaleY())));
 }
 
 // Both axes are set from one vector, the form that scale() returns, so a value read there can be
 // handed back. An argument that is no vector sets both factors to zero.
-bool jsButtonSetScale(JSContext* cx, const JS::CallArgs& args) {
-  bool result = true;
-  QKPObjectButton* button = uiChecked(cx, args, buttonOf(args),
-                                      {1, 1, UiWrongCount::kMessage, "expecting 1 argument - scale", true}, &result);
-  if (button == nullptr) return result;
+bool jsUiSetScale(JSContext* cx, const JS::CallArgs& args) {
+  bool result = true;
+  engine::Node* node = uiChecked(cx, args, uiObjectOf(args),
+                                 {1, 1, UiWrongCount::kMessage, "expecting 1 argument - scale", true}, &result);
+  if (node == nullptr) return result;
   const engine::Vec2 scale = uiVec2Argument(cx, args[0]);
-  button->setScale(scale.x, scale.y);
+  node->setScale(scale.x, scale.y);
   return true;
 }
 
@@ -297,22 +304,17 @@
   return true;
 }
 
-bool jsButtonIsVisible(JSContext* cx, const JS::CallArgs& args) {
-  bool result = true;
-  QKPObjectButton* button = uiChecked(cx, args, buttonOf(args), kUiNoArguments, &result);
-  if (button == nullptr) return result;
-  args.rval().setBoolean(button->isVisible());
-  return true;
-}
-
-// Buttons and images alike.
+bool jsUiIsVisible(JSContext* cx, const JS::CallArgs& args) {
+  bool result = true;
+  engine::Node* node = uiChecked(cx, args, uiObjectOf(args), kUiNoArguments, &result);
+  if (node == nullptr) return result;
+  args.rval().setBoolean(node->isVisible());
+  return true;
+}
+
 bool jsUiSetVisible(JSContext* cx, const JS::CallArgs& args) {
-  // Both method tables share this native, so `this` may be of either class. It relies on the
-  // button lookup giving null for an image's handle; the image lookup then has its turn.
-  engine::Node* node = buttonOf(args);
-  if (node == nullptr) node = jsThisNative<QKPObjectImage>(args, QKScriptClassId::kImage);
-  bool result = true;
-  node = uiChecked(cx, args, node, kUiSilentOne, &result);
+  bool result = true;
+  engine::Node* node = uiChecked(cx, args, uiObjectOf(args), kUiSilentOne, &result);
   if (node == nullptr) return result;
   node->setVisible(jsToFlag(args[0]));
   return true;
@@ -338,7 +340,7 @@
   bool result = true;
   engine::Node* node =
       uiChecked(cx, args, plainNodeOf(args), {0, 0, UiWrongCount::kMessage, "expecting 0 arguments", false}, &result);
-  // As in jsButtonPosition, a missing node still answers the zero vector, so only a wrong count
+  // As in jsUiPosition, a missing node still answers the zero vector, so only a wrong count
   // ends the call here.
   if (!result) return false;
   return setUiObjectResult(args,
@@ -350,7 +352,7 @@
   engine::Node* node = uiChecked(cx, args, plainNodeOf(args), {2, 3, UiWrongCount::kSilent, nullptr, false}, &result);
   if (node == nullptr) return result;
   // The argument count picks the setter: three numbers set a 3D position, two go to the 2D one. No
-  // unit factor is applied, unlike for buttons and animations.
+  // unit factor is applied, unlike for buttons, images and animations.
   if (args.length() == 3) {
     node->setPosition3D(engine::Vec3(jsToFloat(args[0]), jsToFloat(args[1]), jsToFloat(args[2])));
   } else {
@@ -537,14 +539,14 @@
     JS_FS_END,
 };
 
-// `setVisible` is the native shared with images, which works out the class of `this` itself.
+// The jsUi... natives are shared with images and work out the class of `this` themselves.
 const JSFunctionSpec kButtonMethods[] = {
-    QK_JS_FN("activate", jsButtonActivate, 1),       QK_JS_FN("position", jsButtonPosition, 0),
-    QK_JS_FN("setPosition", jsButtonSetPosition, 1), QK_JS_FN("rotation", jsButtonRotation, 0),
-    QK_JS_FN("setRotation", jsButtonSetRotation, 1), QK_JS_FN("scale", jsButtonScale, 0),
-    QK_JS_FN("setScale", jsButtonSetScale, 1),       QK_JS_FN("opacity", jsButtonOpacity, 0),
-    QK_JS_FN("setOpacity", jsButtonSetOpacity, 1),   QK_JS_FN("isVisible", jsButtonIsVisible, 0),
-    QK_JS_FN("setVisible", jsUiSetVisible, 1),       JS_FS_END,
+    QK_JS_FN("activate", jsButtonActivate, 1),     QK_JS_FN("position", jsUiPosition, 0),
+    QK_JS_FN("setPosition", jsUiSetPosition, 1),   QK_JS_FN("rotation", jsUiRotation, 0),
+    QK_JS_FN("setRotation", jsUiSetRotation, 1),   QK_JS_FN("scale", jsUiScale, 0),
+    QK_JS_FN("setScale", jsUiSetScale, 1),         QK_JS_FN("opacity", jsButtonOpacity, 0),
+    QK_JS_FN("setOpacity", jsButtonSetOpacity, 1), QK_JS_FN("isVisible", jsUiIsVisible, 0),
+    QK_JS_FN("setVisible", jsUiSetVisible, 1),     JS_FS_END,
 };
 
 // Reading onClick gives nothing back: the getter sets no result.
@@ -553,8 +555,17 @@
     JS_PS_END,
 };
 
+// Placed and turned like buttons. There is no `opacity` to read: the image's setter takes a float
+// and the button's getter gives a byte, so the two would not pair up.
 const JSFunctionSpec kImageMethods[] = {
+    QK_JS_FN("position", jsUiPosition, 0),
+    QK_JS_FN("setPosition", jsUiSetPosition, 1),
+    QK_JS_FN("rotation", jsUiRotation, 0),
+    QK_JS_FN("setRotation", jsUiSetRotation, 1),
+    QK_JS_FN("scale", jsUiScale, 0),
+    QK_JS_FN("setScale", jsUiSetScale, 1),
     QK_JS_FN("setOpacity", jsImageSetOpacity, 1),
+    QK_JS_FN("isVisible", jsUiIsVisible, 0),
     QK_JS_FN("setVisible", jsUiSetVisible, 1),
     JS_FS_END,
 };
